When a download finishes, its files are renamed into the destination one after another, and problems only come up along the way. A later file that is missing, or whose size differs from its listing, stops completion after earlier files have already replaced what was there. Downloading a model again can therefore ruin a working copy and leave a mix of old and new files. A missing or wrong-sized staged file should be detected before anything in the destination changes, and the staged files should stay where they are. The kinds of error callers get should remain the same.

At present `moveIntoPlace` handles one file at a time. For each entry of `request.files` it builds the source and target, decides whether an earlier run already moved the file, and otherwise renames it at once. Only when this loop has finished does a second loop compare each target with its listed size. Both the missing-file case and the wrong-size case are therefore discovered after the destination has been modified.

This matters because the rename replaces an existing file. If the user downloads a model again into a folder that holds a working copy, the old files disappear as the loop proceeds. A failure on the second file cannot bring back the first one. The comparison at the end does keep a bad model from being registered, but by then the good file it replaced is gone.

Take a job with two files, `a` listed at 100 bytes and `b` at 200, where the destination holds an older pair of 90 and 180 bytes. Suppose `a` is staged correctly and the staged `b` is missing. Today `a` is renamed over the 90-byte file. Then `b` has no source, its 180-byte target does not match 200, and the rename throws. The folder now holds a new `a` beside an old `b`. With a check up front, the same error is thrown while the 90-byte and 180-byte files are still in place and the staged `a` is still in the partial folder.

Now suppose the staged `b` exists but has 150 bytes. Today both renames succeed, and the comparison then throws `DownloadFailure::wrongSize` with 150 found and 200 expected. Both old files are lost. A second run is more confusing still: the source of `b` is gone and the 150-byte target does not qualify, so the rename fails with a missing-file error instead. When staged sizes are compared first, the first run throws `wrongSize` with the same values and moves nothing, and a second run on unchanged files gives the same answer.

So I want two passes: one that examines every file and records what has to happen, and one that performs the renames. The first pass is a helper, `planMoves`, which returns one `PlannedMove` per file in request order. That order matters because the later code uses one index for both `targets` and `request.files`, and `finishJob` relies on it too. The second pass adds every target to the result and skips the rename for entries that are already in place.

An alternative would be to keep the single loop and undo the finished renames when a later one fails. That would mean setting the replaced files aside first, which adds renames that can fail themselves and leftovers that someone has to clean up. Checking first needs only reads and covers the two failures that can be known in advance. It does not make the whole operation atomic: a rename can still fail halfway, for instance because of permissions, and then the recognition of already moved files remains the way to recover.

That recognition rule has to survive as it is. If the staged file is not a regular file and the target is a regular file of the listed size, or any regular file when the listed size is 0, the entry counts as moved. This is what lets a repeated run succeed once the partial folder is gone. It also means that an old file which happens to have exactly the listed size still passes when its staged counterpart is missing. That is already so today, and sizes alone cannot tell the two cases apart.

Splitting the work creates one trap. If a request lists the same path twice, the present loop moves the file on the first entry and finds it in place on the second. A plan made beforehand sees the staged file both times, so the second rename would fail. The plan therefore marks an entry as in place when an earlier entry has the same target. A linear search over the earlier entries is good enough, since a model has few files compared with the cost of downloading them.

For a missing staged file I throw `fs::filesystem_error` with both paths and `no_such_file_or_directory`. The failing rename reports the same type and the same condition, so code that catches it should need no change. I only throw early when the status is definitely `not_found`. If the status cannot be read for another reason, the entry goes on to the rename, and the file system reports the actual cause.

Staged symbolic links need some care. `symlink_status` does not follow them, so the early size comparison applies to regular files only. Today a link whose target does not qualify is simply renamed and then compared in its final place, where a relative link may resolve differently. I leave that path alone and keep the comparison after the moves. Both comparisons go through `checkListedSize`, so the rule about a listed size of 0 and the arguments of `wrongSize` are written once for them.

One consequence is visible outside: after `wrongSize`, a staged regular file stays in the partial folder instead of lying in the destination. `finishJob` removes that folder only after `moveIntoPlace` returns, so nothing deletes the file on this path. It still has to be checked how a retried job treats a staged file that is longer than its listing; a shorter one can probably be resumed. The opening comment describes the old order of steps and has to be rewritten.

Tests should pin down the two-file example in both variants, checking that the old contents and the staged files are untouched after the error. A third case should have the first file already in place and the second still staged, and should succeed with both targets in request order. A fourth should list one path twice and expect two equal targets. The short-file case should go on reporting `wrongSize` with its found and expected sizes.

@@ -1,11 +1,13 @@
 /*
- * Turns the staged files of a job into a registered model. The paths are checked first, then each
- * file is renamed into its place and the sizes are compared; only after that does finishJob delete
- * the partial folder and call the library. An error while moving or comparing therefore leaves the
+ * Turns the staged files of a job into a registered model. The paths are checked first, then every
+ * file is looked up and sized; a missing or wrong-sized staged file stops completion there, with
+ * the destination untouched. Then the files are renamed into their places, and only after that does
+ * finishJob delete the partial folder and call the library. An error before that point leaves the
  * partial folder standing, and a later run recognises the files that were already moved.
  */
 #include <DownloadKit/DownloadCompletion.hpp>
 
+#include <algorithm>
 #include <system_error>
 
 #include <OrvaneCore/UserFacingError.hpp>
@@ -17,38 +19,70 @@
 namespace DownloadKit {
 namespace fs = std::filesystem;
 
+namespace {
+
+struct PlannedMove {
+  fs::path source;
+  fs::path target;
+  bool inPlace;  // no rename of its own is needed
+};
+
+// A listed size of 0 is unknown and accepts any file.
+void checkListedSize(const DownloadFile& file, const fs::path& path) {
+  const std::uint64_t found = DownloadLimits::fileSize(path);
+  if (file.sizeBytes != 0 && found != file.sizeBytes)
+    throw DownloadFailure::wrongSize(file.relativePath, found, file.sizeBytes);
+}
+
+// One entry per request file, in the same order. Only reads, so that a missing or wrong-sized
+// staged file is reported while the destination is still as it was.
+std::vector<PlannedMove> planMoves(const DownloadRequest& request, const fs::path& partial) {
+  std::vector<PlannedMove> moves;
+  for (const auto& file : request.files) {
+    fs::path source = pathInside(partial, file.relativePath);
+    fs::path target = pathInside(request.destinationDirectory, file.relativePath);
+    std::error_code ec;
+    // symlink_status does not follow links, so a symbolic link does not count as a regular file on
+    // either side. With a listed size of 0, any regular file at the target is enough.
+    const fs::file_status staged = fs::symlink_status(source, ec);
+    bool inPlace = false;
+    if (fs::is_regular_file(staged)) {
+      checkListedSize(file, source);
+      // A path listed twice has one staged file, which its first entry moves.
+      inPlace = std::any_of(moves.begin(), moves.end(), [&](const PlannedMove& m) { return m.target == target; });
+    } else if (fs::is_regular_file(fs::symlink_status(target, ec)) &&
+               (file.sizeBytes == 0 || DownloadLimits::fileSize(target) == file.sizeBytes)) {
+      inPlace = true;
+    } else if (staged.type() == fs::file_type::not_found) {
+      // The error the rename would give, before any file has moved.
+      throw fs::filesystem_error("cannot rename", source, target,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    moves.push_back({source, target, inPlace});
+  }
+  return moves;
+}
+
+}  // namespace
+
 std::vector<fs::path> moveIntoPlace(const DownloadJob& job) {
   const auto& request = job.request;
   checkRequestPaths(request);
   const fs::path partial = partialFolder(request, job.id);
   std::vector<fs::path> targets;
-  for (const auto& file : request.files) {
-    fs::path source = pathInside(partial, file.relativePath);
-    fs::path target = pathInside(request.destinationDirectory, file.relativePath);
-    std::error_code ec;
-    bool sourceThere = fs::is_regular_file(fs::symlink_status(source, ec));
-    // symlink_status does not follow links, so a symbolic link does not count as a regular file on
-    // either side. With a listed size of 0, any regular file at the target is enough.
-    if (!sourceThere && fs::is_regular_file(fs::symlink_status(target, ec)) &&
-        (file.sizeBytes == 0 || DownloadLimits::fileSize(target) == file.sizeBytes)) {
-      targets.push_back(target);
-      continue;
-    }
-    // If the source does not exist and the target did not qualify above, the rename below throws
-    // and completion stops here.
-    fs::create_directories(target.parent_path());
+  for (const auto& move : planMoves(request, partial)) {
+    targets.push_back(move.target);
+    if (move.inPlace) continue;
+    fs::create_directories(move.target.parent_path());
     // rename replaces an existing file at the target in one step.
-    fs::rename(source, target);
-    targets.push_back(target);
+    fs::rename(move.source, move.target);
   }
-  // No model is registered with a file of another size than its listing's.
+  // No model is registered with a file of another size than its listing's. The plan sized staged
+  // regular files only; a staged link is compared here, in its place.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // targets holds one path per request file in the same order, whether moved now or earlier, so
     // one index serves both lists. finishJob relies on this too.
-    const auto& file = request.files[i];
-    const std::uint64_t found = DownloadLimits::fileSize(targets[i]);
-    if (file.sizeBytes != 0 && found != file.sizeBytes)
-      throw DownloadFailure::wrongSize(file.relativePath, found, file.sizeBytes);
+    checkListedSize(request.files[i], targets[i]);
   }
   return targets;
 }
